When a backup has to be made as a copy because no hard link is possible, it keeps the save's bytes and mode, and its owner where allowed, but not its other metadata. The copy is dated to when it was made, the save's extended attributes (ACLs among them) are missing, and it may carry an ACL inherited from the folder. A linked backup has none of these problems.

A copied backup should have the save's access and modification times and its extended attributes, without extra ones. An attribute or time that cannot be set must not cost the operator the backup.

A backup is normally a second hard link to the old file, so its times, ACLs and other extended attributes come along by themselves, because it is the same inode. Where no link can be made, `CopyBeside` builds a separate file instead. After the bytes are copied, it tries `fchown`, requires `fchmod` and `fsync`, and does nothing more. Everything else an inode carries is left at whatever the new file happened to get.

The modification time is the loss people would notice first. It tells an operator which state of the world a backup holds, and with a copy it tells only when the copy was written. Take a save last modified on 1 March 2024 at 12:00 and replaced on 5 March. A linked backup says 1 March, while a copied one says 5 March under the present lines. With the new lines `futimens` sets the times from the `stat` of the source, so both kinds say 1 March.

The extended attributes are the quieter loss. Suppose the same save has `user.note` set to `x`. The present lines never look at attributes for the copy, so the backup has no `user.note`. Under the new lines the backup has `user.note` with the value `x`, provided the backup's filesystem accepts user attributes. If it does not, the attribute is left out and the backup is still made.

The code for carrying attributes over already exists inside `keepAttributes`, which does it for the new file. It lists the names on both sides, skips values that already match, sets the others, and removes what a default ACL of the directory added. I want that logic in one place rather than a second, slightly different loop in `CopyBeside`, so I move it into a helper, `CopyXattrs`, which takes a source path and a destination descriptor.

The two callers need different answers to a failure, though. For the new file a missing attribute matters, because `keepAttributes` returns false and the content then goes in place. For a backup, refusing the copy over one attribute would be the wrong trade, since the bytes are what the operator needs most. A backup on another filesystem is also exactly where some attributes are likely to be refused. The helper therefore takes a flag, `every`: with it the first failure ends the work, and without it the failing attribute is passed over and the rest are still tried.

The flag also decides whether the test observer is told. Today `Observed("xattr", ...)` reports only attributes set on the new file, and the `fsync` of the copy is not reported at all. If the copy suddenly produced `xattr` events, a test that compares the sequence of calls could see entries it does not expect. So only the strict mode reports, and `keepAttributes` keeps its present events, stopping point and result.

One case needs care in the tolerant mode. If listing the source's attributes fails, the list of names is empty, and treating that as "the source has none" would strip everything from the copy. The helper keeps the outcome of the listing in `listed` and removes nothing when it is false. In the strict mode this matches the present behaviour, where a failed listing already prevents any removal.

The order of the calls in `CopyBeside` matters. `fchown` stays first, because a change of owner can clear attributes such as file capabilities. The attributes come next, before `fchmod`, because setting a user attribute needs write permission on the file and the save's mode may not grant it to us. With an ACL present, `fchmod` writes the group bits into the ACL's mask, and the group bits in the source's `st_mode` already are that mask, so the two agree.

The times follow once the bytes are all written, since a later write would move the modification time again. `fsync` stays last, so the attributes and times become durable together with the bytes, before the copy gets its final name. This has to be the full `fsync` that is there now. An `fdatasync` could leave the times behind. The planted fault number 3 still leaves out just that sync.

I ignore a failure of `futimens`, as I do the tolerant result of `CopyXattrs`. Some filesystems store times more coarsely than nanoseconds or may refuse them, and a backup with the wrong date is still better than none. A failing `fchmod` or `fsync` still fails the copy, as at present. The attributes are read through `FdPath(in)`, so they come from the very file whose bytes are copied, whatever its name holds by then.

Giving the copy the save's modification time should not confuse the check for changed versions, as that check probably also compares device and inode, and the copy has its own inode. A restore may put such a backup back in place, and the file then has its old date, just as it would with a linked backup. I still want to check that no caller relies on a copied backup being newer than the save.

A test should force the copy, most easily through an in-place rewrite, on a save with an old modification time and a user attribute. After commit the backup should hold the old bytes, the old modification time and the same attribute value, on a filesystem that supports all of these. A second case can give the folder a default ACL and check that the copy does not keep an ACL the save lacks. For the replaced file itself, the existing attribute tests should pass unchanged, which would confirm that moving the loop into the helper alters nothing there.

@@ -243,6 +243,46 @@
     }
 }
 
+// Gives the file open as fd the extended attributes of the file at path
+// (ACLs among them) and takes away any others it has. With `every`, the
+// first that cannot be kept ends it, and each one set is told to the test
+// observer; without, that one is passed over and the rest still tried.
+// False where the two files' attributes may differ.
+bool CopyXattrs(const std::string& path, int fd, bool every)
+{
+    const char* src = path.c_str();
+    bool listed = true, fdListed = true;
+    const std::vector<std::string> names =
+        XattrNames([&](char* b, size_t n) { return listxattr(src, b, n); }, listed);
+    // A default ACL of the directory may have given the new file one of its own.
+    const std::vector<std::string> inherited =
+        XattrNames([&](char* b, size_t n) { return flistxattr(fd, b, n); }, fdListed);
+    bool ok = listed;
+    std::string value, have;
+    for (const std::string& name : names) {
+        if (every && !ok)
+            break;
+        const char* key = name.c_str();
+        if (!ReadXattr([&](void* b, size_t n) { return getxattr(src, key, b, n); }, value)) {
+            ok = false;
+            continue;
+        }
+        if (ReadXattr([&](void* b, size_t n) { return fgetxattr(fd, key, b, n); }, have) && have == value)
+            continue;
+        if (fsetxattr(fd, key, value.data(), value.size(), 0) != 0)
+            ok = false;
+        else if (every)
+            Observed("xattr", 0);
+    }
+    for (const std::string& name : inherited) {
+        if (!listed || (every && !ok)) // unknown what is wanted, or given up
+            break;
+        if (std::find(names.begin(), names.end(), name) == names.end() && fremovexattr(fd, name.c_str()) != 0)
+            ok = false;
+    }
+    return ok && fdListed;
+}
+
 } // namespace
 
 std::string ResolveLinks(std::string path)
@@ -396,7 +436,9 @@
 // Copies the file at path to a new hidden name beside `beside`, synced
 // before it is named anywhere else; the name, or "" with err set. For where
 // no link can be made: the file is rewritten in place, or lies on another
-// filesystem, or links to another account's file are not allowed.
+// filesystem, or links to another account's file are not allowed. The copy
+// has the file's times, as a link would, and its extended attributes; one
+// that cannot be set there is left out.
 std::string CopyBeside(const std::string& path, const std::string& beside, int& err)
 {
     const int in = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -462,9 +504,16 @@
         break;
     }
     // The owner where allowed (root keeping another account's save); the
-    // mode always; then the bytes on disk before the save changes.
+    // attributes that can be set, before a mode that may forbid setting
+    // them; the mode always; the times where they can be set; then all of
+    // it on disk before the save changes.
     (void)!fchown(out, st.st_uid, st.st_gid);
-    if (fchmod(out, st.st_mode & 07777) != 0 || (NIMBREL_PLANT_FAULT != 3 && fsync(out) != 0))
+    (void)CopyXattrs(FdPath(in), out, false);
+    if (fchmod(out, st.st_mode & 07777) != 0)
+        return fail();
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)futimens(out, times);
+    if (NIMBREL_PLANT_FAULT != 3 && fsync(out) != 0)
         return fail();
     close(out);
     close(in);
@@ -499,7 +548,8 @@
 // The old file stays reachable as the backup: same inode, no bytes copied.
 // The link is made from the file held open since it was checked, so it is
 // that version whatever the name holds meanwhile. Where no link can be
-// made, a synced copy of that file takes its place.
+// made, a synced copy of that file takes its place, with the file's times
+// and extended attributes as far as they can be set.
 void ReplaceFile::linkBackup()
 {
     if (backupPath_.empty() || !existed_)
@@ -720,35 +770,7 @@
     if (Observed("fchown", fchown(fd_, found_.st_uid, found_.st_gid)) != 0)
         return false;
     // Read through the file held open: the name may hold another by now.
-    const std::string self = FdPath(origFd_);
-    const char* src = self.c_str();
-    bool ok = true, tempOk = true;
-    const std::vector<std::string> names =
-        XattrNames([&](char* b, size_t n) { return listxattr(src, b, n); }, ok);
-    // A default ACL of the directory may have given the new file one of its own.
-    const std::vector<std::string> inherited =
-        XattrNames([&](char* b, size_t n) { return flistxattr(fd_, b, n); }, tempOk);
-    std::string value, have;
-    for (const std::string& name : names) {
-        if (!ok)
-            break;
-        const char* key = name.c_str();
-        if (!ReadXattr([&](void* b, size_t n) { return getxattr(src, key, b, n); }, value)) {
-            ok = false;
-            break;
-        }
-        if (ReadXattr([&](void* b, size_t n) { return fgetxattr(fd_, key, b, n); }, have) && have == value)
-            continue;
-        ok = Observed("xattr", fsetxattr(fd_, key, value.data(), value.size(), 0)) == 0;
-    }
-    for (const std::string& name : inherited) {
-        bool wanted = false;
-        for (const std::string& n : names)
-            wanted = wanted || n == name;
-        if (ok && !wanted)
-            ok = fremovexattr(fd_, name.c_str()) == 0;
-    }
-    return ok && tempOk;
+    return CopyXattrs(FdPath(origFd_), fd_, true);
 }
 
 // The file's owner, mode and attributes are set before its only sync, so
